The multi-series Williams %R test requests both optional extremes in every call, so a fault that shows when a caller wants only min, only max or neither goes unnoticed. Those selections should also be held to the single-series results, at each period and width already tested.

`each_series_its_own` builds its selection from `both`, which is `{true, true}`, and passes the resulting `sel` to `indicator_by_assets`. The test calls the helper for five periods at widths 2, 4, 8 and 16, yet all twenty calls request the same outputs. `OptionalOutputs` has one flag per optional output, and entry 0 selects `min` while entry 1 selects `max`. Three of the four possible selections are therefore never tried on the multi-series path. Code that handles an unselected output probably takes other branches, and mistakes such as swapping the two flags or filling a series nobody asked for cannot show while both flags are true.

I let the helper take the two flags as `with_min` and `with_max`, and the test loops over both values of each inside the period loop. A separate test with its own copy of the comparison would also work, but it would repeat the code that prepares the data and could drift from it. The single-series call is the reference, and it should receive the same `sel`, so no expected value has to be written by hand. Two named booleans also read more clearly at the call than a span whose backing array must outlive it.

Take width 2 and period 14, where the first series has 40 bars. Today the only selection is `{true, true}`, so `min` and `max` each hold 27 values, one for each full window. With `with_min` true and `with_max` false, the selection becomes `{true, false}`: `min` still has 27 values and `max` is expected to be empty. With both flags false, only the %R series carries values. The case with both flags true stays in the loop, so the present coverage is kept.

The comparison should pin down lengths as well as bits. `same_bits_all` returns false when the sizes differ, so an unrequested series filled on one path and empty on the other is a failure. The returned state should not depend on the selection, and I rely on the helper's existing state checks to hold it to the single-series state. The number of comparisons grows from twenty to eighty, which should stay cheap because the series are short.

@@ -48,15 +48,15 @@
 }
 
 template <std::size_t N>
-void each_series_its_own(double period) {
+void each_series_its_own(double period, bool with_min, bool with_max) {
     std::array<Bars, N> data;
     std::array<common::Inputs<3>, N> assets;
     for (std::size_t i = 0; i < N; ++i) {
         data[i] = bars(40 + 7 * i, 100 * N + i);
         assets[i] = {common::Slice(data[i].high), common::Slice(data[i].low), common::Slice(data[i].close)};
     }
-    const bool both[] = {true, true};
-    const common::OptionalOutputs sel{std::span<const bool>(both)};
+    const bool selected[] = {with_min, with_max};
+    const common::OptionalOutputs sel{std::span<const bool>(selected)};
     auto lanes = by_asset::willr::indicator_by_assets<N>(assets, check::opt(period), sel);
     REQUIRE(lanes);
     for (std::size_t i = 0; i < N; ++i) {
@@ -80,10 +80,15 @@
 
 TEST(willr_lanes_keep_each_series_to_itself) {
     for (double p : {1.0, 3.0, 5.0, 14.0, 30.0}) {
-        each_series_its_own<2>(p);
-        each_series_its_own<4>(p);
-        each_series_its_own<8>(p);
-        each_series_its_own<16>(p);
+        // Neither optional extreme, one alone, and both.
+        for (bool with_min : {false, true}) {
+            for (bool with_max : {false, true}) {
+                each_series_its_own<2>(p, with_min, with_max);
+                each_series_its_own<4>(p, with_min, with_max);
+                each_series_its_own<8>(p, with_min, with_max);
+                each_series_its_own<16>(p, with_min, with_max);
+            }
+        }
     }
 }
 
